The cache tests cover only part of what cache.h promises. The longest allowed repository name, etag and file path are not checked at their limits. A look-up through a ref other than main is untested, as is a ref that moves between look-ups. So are a home folder path that is not Unicode, and a token write over a file with a wider mode. One look-up meant to show that bad names are refused would pass without any name check. We want these cases pinned down, so that a regression in the shared layout fails here first.

The weakest spot is the look-up of "../refs/main". The comment above it says that bad names never reach the disk, but the check doesn't prove that. The path would be joined under snapshots/<commit>, and one ".." from there leads to snapshots/refs/main. The layout keeps refs beside snapshots, not inside it, so nothing exists at that place. An implementation without any name check would find no file and return nullopt, and the test would still pass.

The name that does prove it is "../../refs/main". From snapshots/<commit>, two levels up is the repository folder, and refs/main exists there because the look-ups without a revision go through it. Without a name check, cached_file would return a path to that ref file. With the check, it returns nullopt. I keep the old expectation and add the sharper one after it, since the shorter name is still a valid refusal case.

The name checks have a similar gap at their upper ends. cache.h gives the limits: 96 bytes for one part of a repository id, 128 for an etag and 1024 for a file path. The commit check rejects 39 digits, but nothing next to it tries 41, so a comparison that accepts "at least 40" would pass. I want the accepted length and the first refused length side by side, because an off-by-one mistake shows only there.

For repository ids, I test is_valid_repo_part directly and then the whole id with a long part on each side. An id of 96 bytes, a slash and 96 more bytes must be valid, while 97 bytes on either side must not. Testing both sides matters because a limit applied only to the owner would otherwise go unnoticed. The same test states the folder name that repo_folder_name builds, since the disk layout rests on that text.

For file paths, I build the longest name out of short folders instead of one run of letters. The loop appends "d/" until the text has 1022 bytes, which is 511 folders, and "ab" brings it to 1024. That path is expected to be valid, and the same path with "c" appended, at 1025 bytes, is not. Short components keep the case about the total length, so a limit on a single component could not interfere with it.

The table of file names also gets three rows. ".gitattributes" must be valid, because a leading dot is refused for etags but not for files, and the two rules are easy to confuse. "a/." ends in a part that is not a real name. A name with a NUL in it needs an explicit length of 3, since a plain literal would stop at the NUL and test only "a".

On the etag side, is_sha256_etag is tried with 40 digits, which is too short. I add 65 digits and 64 upper-case ones. The function tells callers that the etag is the content's hash, so accepting a nearly right text is worse than accepting an odd file name. The general etag check then gets its 128 and 129 byte pair.

For the environment, the block with HF_HOME set to "/data/\xff" checks only the cache folder. The token path is derived from the same rule, so the same block should expect the token under /home/someone as well. The missing case is the one where the fallback itself fails: HF_HOME is unset and HOME is "/home/\xff". cache.h describes kNotUnicode for exactly this, so both functions must return that error. I leave out an unset HOME, because the system may then supply a home folder from the user database, and the result would depend on the machine.

The look-ups by revision need a richer layout than one commit with one file. Two snapshots with different contents under the same name show whether the revision is honoured. With the ref v1 on the first commit and main on the second, a look-up of a.txt at v1 must give "old", and at main it must give "new". The commits themselves must lead to the same two answers. A file that exists only in the second snapshot must not be found at v1, which rules out a search through whatever snapshots happen to be there.

Writing that layout with raw create_symlink calls would repeat the relative targets many times, and a wrong number of ".." would only show up as a dangling link. I therefore want a small helper class in the test file that writes blobs, links and refs. It starts from "../../blobs/" and adds one "../" for each slash in the file's path, so sub/dir/c.txt links to "../../../../blobs/shared". The helper spells out models--o--n itself. Calling repo_dir there would make the expected layout depend on the code under test, and an error in the folder name would then cancel itself out.

The second look-up test is about time instead of choice. cache.h says that the functions keep no state, so a ref that moves must take effect on the next call. I point main at a commit that has no snapshot yet, and the look-up must find nothing although the first snapshot still has the file. Once the second snapshot has its link, the same call must return the new path.

That test also takes the blob away and puts it back. Both snapshots link to the same blob, so a look-up by the first commit must fail while the blob is gone, even though its link is still in place. Afterwards I write forty upper-case letters into refs/main. That text has the right length but is not a valid commit, so main must read as no ref, while the first commit used directly still finds its file.

For the token file, the promise is a new 0600 file renamed over the old one. A file that write_token_file made itself already has the right mode, so it cannot show whether the mode comes from the new file. I start instead from a file written by the test with mode 0644 and give it a second name through a hard link. After the write, the token path must hold "hf_new" with mode 0600, while the second name must still hold the old text with mode 0644. Rewriting the file in place would change both names, so this tells a replacement from an overwrite.

The failing write into a missing folder checks only the error kind. I also expect a message that is not empty, and no new "no" folder in the test directory. I don't compare the message text, because it comes from the system and can differ between platforms. The text for kNotFound is different, since cache.h gives its wording, so I compare it in full and only require that the kNotUnicode text differs from it. All of these expectations rest on what cache.h states, so the library itself should need no change.

@@ -55,6 +55,38 @@
   // here do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// One repository, o/n, built in a cache as a download leaves it. The folder's name is spelled out
+// rather than taken from repo_dir(), so the layout doesn't depend on the code under test.
+class CachedRepo {
+ public:
+  explicit CachedRepo(const std::string& cache_dir) : folder_(cache_dir + "/models--o--n") {}
+
+  // The place of `file` in the snapshot of `commit`, whether or not it exists.
+  std::string snapshot_path(const std::string& commit, const std::string& file) const {
+    return folder_ + "/snapshots/" + commit + "/" + file;
+  }
+  void put_blob(const std::string& etag, std::string_view text) const {
+    write_file(folder_ + "/blobs/" + etag, text);
+  }
+  void put_ref(const std::string& revision, std::string_view text) const {
+    write_file(folder_ + "/refs/" + revision, text);
+  }
+  // The relative link climbs two levels out of snapshots/<commit> and one more for each folder in
+  // `file`. The blob need not exist.
+  void link_file(const std::string& commit, const std::string& file, const std::string& etag) const {
+    std::string target = "../../blobs/" + etag;
+    for (char c : file) {
+      if (c == '/') target.insert(0, "../");
+    }
+    const std::string path = snapshot_path(commit, file);
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(target, path);
+  }
+
+ private:
+  std::string folder_;
 };
 
 // An id has one slash with a usable name on each side. "--" is refused because it stands for the
@@ -76,15 +108,35 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_repo_id(c.id), c.valid) << c.id;
 }
 
+// The longest part has 96 bytes, and the limit holds on each side of the slash.
+TEST(HubNames, RepositoryPartsAndFolderName) {
+  const std::string longest(96, 'a');
+  EXPECT_TRUE(is_valid_repo_part("a"));
+  EXPECT_TRUE(is_valid_repo_part(longest));
+  EXPECT_FALSE(is_valid_repo_part(longest + "a"));
+  for (std::string_view bad : {"", ".", "..", "a..b", "a--b", "a/b"}) EXPECT_FALSE(is_valid_repo_part(bad)) << bad;
+  EXPECT_TRUE(is_valid_repo_id(longest + "/" + longest));
+  EXPECT_FALSE(is_valid_repo_id(longest + "a/n"));
+  EXPECT_FALSE(is_valid_repo_id("o/" + longest + "a"));
+  EXPECT_EQ(repo_folder_name("owner", "name"), "models--owner--name");
+}
+
 TEST(HubNames, CommitsEtagsAndFiles) {
   EXPECT_TRUE(is_valid_commit(std::string(40, 'a')));
   EXPECT_FALSE(is_valid_commit(std::string(40, 'A')));
   EXPECT_FALSE(is_valid_commit(std::string(39, 'a')));
+  EXPECT_FALSE(is_valid_commit(std::string(41, 'a')));
+  EXPECT_FALSE(is_valid_commit(std::string(40, 'g')));
   EXPECT_FALSE(is_valid_commit("../../../../../../../../../../../etc/pass"));
 
   EXPECT_TRUE(is_valid_etag(std::string(64, 'f')));
   EXPECT_TRUE(is_sha256_etag(std::string(64, 'f')));
   EXPECT_FALSE(is_sha256_etag(std::string(40, 'f')));
+  EXPECT_FALSE(is_sha256_etag(std::string(65, 'f')));
+  EXPECT_FALSE(is_sha256_etag(std::string(64, 'F')));
+  // The longest etag has 128 bytes.
+  EXPECT_TRUE(is_valid_etag(std::string(128, 'f')));
+  EXPECT_FALSE(is_valid_etag(std::string(129, 'f')));
   // An etag becomes a file name under blobs/, so separators, leading dots and the empty name are
   // refused.
   for (std::string_view bad : {"", ".hidden", "a/b", "..", "a b", "x\"y"}) EXPECT_FALSE(is_valid_etag(bad)) << bad;
@@ -100,9 +152,17 @@
       {"a//b", false},             {"a/../b", false},
       {"..", false},               {"./a", false},
       {"a/", false},               {"a\\b", false},
-      {"\xff.bin", false},
+      {"\xff.bin", false},         {".gitattributes", true},
+      {"a/.", false},              {std::string_view("a\0b", 3), false},
   };
   for (const auto& c : files) EXPECT_EQ(is_valid_repo_file(c.path), c.valid) << c.path;
+
+  // The longest path has 1024 bytes, slashes included.
+  std::string longest;
+  while (longest.size() < 1022) longest += "d/";
+  longest += "ab";
+  EXPECT_TRUE(is_valid_repo_file(longest));
+  EXPECT_FALSE(is_valid_repo_file(longest + "c"));
 }
 
 TEST(HubCacheDir, FromHfHomeOrTheHomeFolder) {
@@ -122,8 +182,22 @@
     // Not valid Unicode: the home folder rule applies.
     ScopedEnv hf("HF_HOME", "/data/\xff");
     ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(hub_token_path().value(), "/home/someone/.cache/huggingface/token");
     EXPECT_EQ(hub_cache_dir().value(), "/home/someone/.cache/huggingface/hub");
   }
+  {
+    // No rule is left after the home folder's, so its bad path is an error.
+    ScopedEnv hf("HF_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/\xff");
+    auto cache = hub_cache_dir();
+    ASSERT_FALSE(cache);
+    EXPECT_EQ(cache.error(), CacheDirError::kNotUnicode);
+    auto token = hub_token_path();
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error(), CacheDirError::kNotUnicode);
+  }
+  EXPECT_EQ(cache_dir_error_text(CacheDirError::kNotFound), "Cache directory cannot be found");
+  EXPECT_NE(cache_dir_error_text(CacheDirError::kNotUnicode), cache_dir_error_text(CacheDirError::kNotFound));
   EXPECT_EQ(repo_dir("/c", "owner/name"), "/c/models--owner--name");
 }
 
@@ -153,11 +227,71 @@
   // A dangling link is no copy; bad names never reach the disk.
   EXPECT_EQ(cached_file(dir.path().string(), "o/n", "sub/b.txt"), std::nullopt);
   EXPECT_EQ(cached_file(dir.path().string(), "o/n", "../refs/main"), std::nullopt);
+  // Two levels up from the snapshot, refs/main does exist, so only the check of the name can refuse
+  // this one.
+  EXPECT_EQ(cached_file(dir.path().string(), "o/n", "../../refs/main"), std::nullopt);
   // A ref's text is checked as well as its name: anything but a commit reads as no ref, so it
   // can't steer a path out of snapshots/.
   write_file(repo + "/refs/bad", "../../x");
   EXPECT_EQ(read_ref(repo, "bad"), std::nullopt);
   EXPECT_EQ(read_ref(repo, "main"), commit);
+}
+
+// Two downloads of one repository: a look-up takes the snapshot that its revision names, not just
+// any that has the file.
+TEST(HubCache, EachRevisionFindsItsOwnSnapshot) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string first(40, '1');
+  const std::string second(40, '2');
+  const CachedRepo repo(root);
+  repo.put_blob("e1", "old");
+  repo.put_blob("e2", "new");
+  repo.put_blob("shared", "same");
+  repo.link_file(first, "a.txt", "e1");
+  repo.link_file(second, "a.txt", "e2");
+  repo.link_file(second, "sub/dir/c.txt", "shared");
+  repo.put_ref("v1", first);
+  repo.put_ref("main", second);
+  struct Case {
+    std::string_view revision;
+    std::string commit;
+    std::string_view text;
+  } cases[] = {{"v1", first, "old"}, {first, first, "old"}, {"main", second, "new"}, {second, second, "new"}};
+  for (const auto& c : cases) {
+    auto found = cached_file(root, "o/n", "a.txt", c.revision);
+    ASSERT_TRUE(found) << c.revision;
+    EXPECT_EQ(*found, repo.snapshot_path(c.commit, "a.txt"));
+    EXPECT_EQ(read_file(*found), c.text) << c.revision;
+  }
+  EXPECT_EQ(cached_file(root, "o/n", "sub/dir/c.txt"), repo.snapshot_path(second, "sub/dir/c.txt"));
+  EXPECT_EQ(cached_file(root, "o/n", "sub/dir/c.txt", "v1"), std::nullopt);
+}
+
+// No state is kept between look-ups, so each change on disk shows in the next one.
+TEST(HubCache, LookUpFollowsTheRefAndTheBlobAsTheyStand) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string first(40, '1');
+  const std::string second(40, '2');
+  const CachedRepo repo(root);
+  repo.put_blob("e1", "text");
+  repo.link_file(first, "a.txt", "e1");
+  repo.put_ref("main", first);
+  EXPECT_EQ(cached_file(root, "o/n", "a.txt"), repo.snapshot_path(first, "a.txt"));
+  // The first snapshot doesn't stand in for the one the ref now names.
+  repo.put_ref("main", second);
+  EXPECT_EQ(cached_file(root, "o/n", "a.txt"), std::nullopt);
+  repo.link_file(second, "a.txt", "e1");
+  EXPECT_EQ(cached_file(root, "o/n", "a.txt"), repo.snapshot_path(second, "a.txt"));
+  // Both links lead to the one blob; canonical() gives its own path.
+  fs::remove(fs::canonical(repo.snapshot_path(first, "a.txt")));
+  EXPECT_EQ(cached_file(root, "o/n", "a.txt", first), std::nullopt);
+  repo.put_blob("e1", "text");
+  // The right length but upper case: main reads as no ref, and the commit still works.
+  repo.put_ref("main", std::string(40, 'A'));
+  EXPECT_EQ(cached_file(root, "o/n", "a.txt"), std::nullopt);
+  EXPECT_EQ(cached_file(root, "o/n", "a.txt", first), repo.snapshot_path(first, "a.txt"));
 }
 
 TEST(HubToken, ReadTrimsWhiteSpaceAndBlankIsNone) {
@@ -201,6 +335,27 @@
   auto missing = write_token_file(dir.path().string() + "/no/such/token", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, TokenWriteError::Kind::kCreate);
+  EXPECT_FALSE(missing.error().message.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+// The token arrives as a new file, not through the old one: the old mode doesn't carry over, and a
+// second name for the old file keeps its text.
+TEST(HubToken, WriteLeavesTheEarlierFileItselfAlone) {
+  TempDir dir;
+  const std::string path = dir.path().string() + "/token";
+  const std::string earlier = dir.path().string() + "/earlier";
+  write_file(path, "hf_old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  fs::create_hard_link(path, earlier);
+  ASSERT_TRUE(write_token_file(path, "hf_new"));
+  EXPECT_EQ(read_file(path), "hf_new");
+  EXPECT_EQ(read_file(earlier), "hf_old\n");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(earlier.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 }  // namespace
